The clock wipe ignores part of what its softness setting can say. A dwParam2 of the form 0xC000nnnn asks for a frame-relative soft edge with a smoothstep profile, but the hand gets the same straight ramp as with 0x8000nnnn. It should show the smooth profile, so that such a preset looks as its stored value says. Other settings, including the radial sweep, should render as they do now.

In renderTile the non-radial ramp takes its width from TxeSoftPixels(p.dwParam2, t) and passes no fifth argument to TxeRamp, so the profile across the edge is always the default straight line. The shared edge code defines two relative forms of dwParam2: 0x8000nnnn is nnnn/10000 of the frame's diagonal, and 0xC000nnnn is the same width with a smoothstep. The width of the second form is therefore already honoured here, while its profile is silently dropped. The parameter comment is also out of step, because it says that values above 65535 act as 65535 and mentions neither relative form.

The radial sweep already passes true for the smooth argument, so the ramp can do what is needed. What is missing is the question whether dwParam2 asks for it, and TxeSoftSmooth answers exactly that. I could add the argument to the second arm of the conditional expression, but the width is needed twice, once for the ramp and once to decide on the profile. I prefer to work out softness and smooth from dwParam2 first and let the radial case override both, together with its remapped progress. One TxeRamp construction then serves both sweeps, and what is special about the radial one sits in a single block. A new dwParam0 value for a smooth clock would be worse, because the stored softness already has a way to say this.

Take an 800 by 600 frame, whose diagonal is 1000 pixels, and a dwParam2 of 0xC00003E8. The nnnn part is 1000, so the edge is 100 pixels wide. At a pixel 25 pixels behind the front, the present ramp gives a weight of 64 out of 256, the same as 0x800003E8 gives. With the smoothstep the weight becomes 40, and at 75 pixels behind the front it goes from 192 to 216. At the middle of the edge both profiles give 128. With 0x800003E8 the weights stay 64 and 192.

The case to watch is a width of 0 pixels, from 0xC0000000 or from a fraction that rounds to nothing on a tiny frame. That means a hard edge, whose one-pixel ramp is there for anti-aliasing: its weight is the share that the front covers, and a smoothstep would distort that share. So smooth is set only when softness is not 0, and this case keeps its present result. The radial sweep still overwrites both values, so dwParam2 remains without effect there. Its progress mapping and the clamp to 1 are the same as before.

A test should pin that 0xC00003E8 and 0x800003E8 differ inside the edge in the middle of a transition, and that both give exactly the first source at progress 0 and the second at progress 1. It should also check that 0xC0000000 matches a dwParam2 of 0, and that with dwParam0 at 2 the output does not depend on dwParam2. Comparing a tiled render with a whole-frame render for the smooth form is worthwhile too. The smoothstep never reverses the order of weights, so I expect the tiles to agree, but the row code should be checked with it.

@@ -10,7 +10,11 @@
 //             other values (a new instance's 0xFF00 among them) act as 0.
 //   dwParam2  softness: width of the soft edge behind the hand in pixels,
 //             measured at the farthest corner; 0 a hard edge anti-aliased
-//             there; values above 65535 act as 65535.
+//             there; 0x8000nnnn a width of nnnn/10000 of the frame's
+//             diagonal; 0xC000nnnn the same width with a smoothstep across
+//             the edge instead of a straight ramp (a width that rounds to 0
+//             pixels is the hard edge in both); other values above 65535
+//             act as 65535.
 //   fParam1, fParam2  the centre, from the left and from the top of the
 //             picture as parts of its width and height (0.5, 0.5 the
 //             middle); values outside 0..1 act as the nearer end.
@@ -108,15 +112,22 @@
     const double cx = TxeCentreParam(p.fParam1) * W, cy = H - TxeCentreParam(p.fParam2) * H;
     const double rx = cx > W - cx ? cx : W - cx, ry = cy > H - cy ? cy : H - cy;
     const double reach = sqrt(rx * rx + ry * ry), scale = kTwoPi * reach * kTxeQ8One;
-    // The radial sweep (dwParam0 2): clockwise with an edge a radian wide
-    // (measured at the farthest corner) across which a smoothstep runs,
-    // starting a tenth of the way in and ending with the last frame.
-    const bool radial = p.dwParam0 == kRadial;
+    // The edge's width and profile as dwParam2 stores them.  A hard edge
+    // keeps the straight ramp: its weight is the share of the pixel that the
+    // front covers, which a smoothstep would distort.
+    DWORD softness = TxeSoftPixels(p.dwParam2, t);
+    bool smooth = softness != 0 && TxeSoftSmooth(p.dwParam2);
     float progress = t.progress;
-    if (radial && progress < 1.0f) progress = progress <= 0.1f ? 0.0f : (progress - 0.1f) / 0.927f;
+    if (p.dwParam0 == kRadial) {
+        // The radial sweep: clockwise with an edge a radian wide (measured
+        // at the farthest corner) across which a smoothstep runs, starting a
+        // tenth of the way in and ending with the last frame.
+        softness = (DWORD)(reach + 0.5);
+        smooth = true;
+        if (progress < 1.0f) progress = progress <= 0.1f ? 0.0f : (progress - 0.1f) / 0.927f;
+    }
     if (progress > 1.0f) progress = 1.0f;
-    const TxeRamp ramp = radial ? TxeRamp(progress, 0, (TxeQ8)scale, (DWORD)(reach + 0.5), true)
-                                : TxeRamp(progress, 0, (TxeQ8)scale, TxeSoftPixels(p.dwParam2, t));
+    const TxeRamp ramp(progress, 0, (TxeQ8)scale, softness, smooth);
     const Clock c{cx, cy, (p.dwParam1 < 360 ? p.dwParam1 : 0) / 360.0, p.dwParam0 != 1, scale, ramp, t.frameWidth};
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* w) {
         LONG cut[2];
